When accurate_sincos needs more than one try, it throws away finished work. Each try computes the enclosures of both sin x and cos x, and the try counts only if both round to a double. If one of them is already settled and the other is not, the next and more expensive precision computes both again. A value that is settled at one precision should be kept, and further tries should spend series work only on the value that is still open. Returned doubles must stay bit for bit the same, NaN cases included, and sincos_enclosure must keep delivering both enclosures.

The accurate path exists for arguments whose rounding the fast path cannot decide. The kernel calls accurate_sincos only for lanes whose decided bit is 0, and the bench calls it directly. Speed is therefore secondary to correctness here, but a retry is the most expensive thing this path does, and today the sincos retry does more than it needs to.

In the lambda of accurate_sincos, every try calls sincos_enclosure, which runs sine_or_cosine_series twice, once for sin_r and once for cos_r. The try then succeeds only through `round_enclosure(s, sine) && round_enclosure(c, cosine)`. Nothing records that one half succeeded. If the sine rounds and the cosine does not, the lambda returns false, and the next try starts both series again at a higher precision.

The opposite case wastes work in another way. If the sine is undecided, the && operator stops before the cosine is tested at all. The cosine's series has been computed by then, and its enclosure may well decide the double, yet the result is discarded without a look.

Keeping a decided value is sound because of what an enclosure means. When both ends round to the same double, every value between them rounds to that double, and the exact value is one of them. A later try at more bits can only confirm it. So the first decision for each function is final, and the two functions can have separate verdicts inside the same loop.

Remembering two booleans in accurate_sincos is not enough on its own. As long as the only entry point is sincos_enclosure, both series run whatever the booleans say. The work has to be split into the part that the two functions share and the part that belongs to one of them. The shared part is the domain check, the conversion of x, pi/2 and the reduction by quarter turns. The separate part is one series, its bound and its sign.

I considered running ziv_loop twice, once for the sine and once for the cosine. That would give separate verdicts with very little code, but the common case would then convert and reduce x twice at the first precision, where both values probably settle. One loop that reduces once per try and then serves whichever value is still open avoids that cost. I also leave sincos_enclosure in place with its signature, because the steps header declares it for the tests.

The shared part becomes reduce_argument, which fills a ReducedArgument: the Reduced that reduce_by_quarter_turns returns, and the bound quarter_turns times half_pi.error_ulps. The conditions are the ones that sincos_enclosure has now, namely x between sincos_rounds_trivially_below and sincos_domain_high, both included, and at least 4 fraction limbs. Anything else, NaN included, still gives false. Only the place of the check moves, so sincos_enclosure refuses the same inputs as before and leaves its outputs untouched when it does.

The separate part needs the quadrant rule for one function at a time. The present switch assigns both outputs in each of its four cases, so it cannot be used when only one is wanted. Since cos x is sin(x + pi/2), both functions are sin(r + j pi/2), with j equal to k for the sine and k + 1 for the cosine. For j mod 4 equal to 0, 1, 2 and 3 that is sin r, cos r, -sin r and -cos r. An even j takes the sine series and an odd j the cosine series, while j of 2 or 3 flips the sign. The sign of r matters only for the sine series.

I check this against the switch with x = 2.0. The nearest quarter turn is k = 1 and r is about 0.429. The present case 1 sets the sine to cos_r, about 0.909, and the cosine to sin_r with its sign flipped, about -0.416. Under the new rule the sine has j = 1, which is cos r and positive, and the cosine has j = 2, which is -sin r. The values and the signs agree.

A negative r is the case most likely to go wrong, so I also take x = 1.5. Again k = 1, but r is about -0.071, so r.negative is true. Today sin_r.negative is true and case 1 flips it, which makes the cosine positive, about 0.0707. In the new function the cosine has j = 2, so `by_sine && reduced.r.negative` is true and `j >= 2` is true. The two are equal, so negative is false, and the cosine is positive there too. For k = 3 the cosine has j = 4, which wraps to 0 and gives plain sin r, as the default case does.

The gain shows in the number of series. Suppose the first try decides the sine but not the cosine, and the second try decides the cosine. The present lines run two series in each try, four in all, and two of them are at the higher precision. The new lines run two in the first try and one in the second, so the retry does half of its series work. An argument for which both values settle at once still costs two series and one reduction.

The last precision needs care. Today, if either value is undecided there, both are overwritten with round_midpoint, even one that round_enclosure has just decided. For a value decided in that same try this changes nothing, because the midpoint lies between two ends that round alike. With separate verdicts a decided value is never overwritten, and only an open one falls back to its midpoint. The rule "accept, or use the midpoint in the last try" is then the same for exp and for each half of sincos, so I put it in one small function, settle, and accurate_exp uses it as well. The behaviour of accurate_exp stays as it is: on success round_enclosure has written result, otherwise the midpoint is used only when last is true.

The early returns of accurate_sincos are untouched: NaN for x outside the domain, and x itself with 1.0 below sincos_rounds_trivially_below. Both outputs still start as nan_value before the loop. The comment above ziv_loop should now say that the two values share the tries but not the verdict, since "every enclosure" alone would suggest that both are computed each time.

A test should pin the signs and bounds of sincos_enclosure in all four quadrants, with r on both sides of zero. It should check that accurate_sincos returns the same bits as rounding the two enclosures at a generous precision. Arguments that need a second try for exactly one of the two functions are the valuable ones here, because they are the inputs that take the new route. Existing tests of sincos_enclosure should hold unchanged, since for a given x and precision it returns the same magnitudes, bounds and signs.

@@ -178,12 +178,46 @@
   return reduced;
 }
 
+// What sin x and cos x share at one precision: x less its quarter turns, and
+// the bound of that difference in ulps.
+struct ReducedArgument {
+  Reduced r;
+  std::uint64_t error_ulps;
+};
+
+// False for x outside [2^-27, sincos_domain_high] and below 4 fraction limbs.
+bool reduce_argument(double x, int fraction_limbs, ReducedArgument& reduced) {
+  if (!(x >= sincos_rounds_trivially_below && x <= sincos_domain_high) || fraction_limbs < 4)
+    return false;
+  Limbs fixed_x;
+  if (!fixed_from_double(x, fraction_limbs, fixed_x)) return false;  // P >= 80 holds x
+  const FixedEnclosure half_pi = half_pi_enclosure(fraction_limbs);
+  reduced.r = reduce_by_quarter_turns(fixed_x, half_pi.magnitude);
+  reduced.error_ulps = reduced.r.quarter_turns * half_pi.error_ulps;
+  return true;
+}
+
+// sin x or cos x alone, by the one series it needs (the bounds are derived at
+// sincos_enclosure). As cos x = sin(x + pi/2), both are sin(r + j pi/2), with
+// j = k for the sine and k + 1 for the cosine: sin r, cos r, -sin r, -cos r
+// for j mod 4 = 0, 1, 2, 3.
+FixedEnclosure sine_or_cosine_enclosure(const ReducedArgument& reduced, bool sine) {
+  const std::uint32_t j = (reduced.r.quarter_turns + (sine ? 0u : 1u)) % 4;
+  const bool by_sine = j % 2 == 0;
+  FixedEnclosure result = sine_or_cosine_series(reduced.r.magnitude, by_sine);
+  result.error_ulps += reduced.error_ulps;
+  result.negative = (by_sine && reduced.r.negative) != (j >= 2);
+  return result;
+}
+
 std::uint64_t binary_exponent(double y) {  // y >= 2^-1022: y in [2^e, 2^(e+1))
   return (std::bit_cast<std::uint64_t>(y) >> 52) & 0x7ff;
 }
 
 // The loop shared by exp and sincos: each try at more bits, until both ends
-// of every enclosure round alike.
+// of every enclosure round alike. sin x and cos x share the tries but not the
+// verdict: the one decided first keeps its double, and the later tries
+// compute only the other.
 //
 // The cap (the last precision, 4096 bits) is a safety net that the domain
 // never reaches. A try at P bits fails only when the exact value lies within
@@ -213,6 +247,14 @@
   double out = 0.0;
   fixed_to_double(enclosure.magnitude, out);
   return enclosure.negative ? -out : out;
+}
+
+// One value's verdict in a try: true when its enclosure decides the double,
+// put in out. In the last try an undecided value rounds from the midpoint.
+bool settle(const FixedEnclosure& enclosure, bool last, double& out) {
+  if (round_enclosure(enclosure, out)) return true;
+  if (last) out = round_midpoint(enclosure);
+  return false;
 }
 
 }  // namespace
@@ -293,40 +335,10 @@
 //  - then the quadrant: k mod 4 = 1 gives sin x = cos r, cos x = -sin r,
 //    and so on; the bounds carry over unchanged.
 bool sincos_enclosure(double x, int fraction_limbs, FixedEnclosure& sine, FixedEnclosure& cosine) {
-  if (!(x >= sincos_rounds_trivially_below && x <= sincos_domain_high) || fraction_limbs < 4)
-    return false;
-  Limbs fixed_x;
-  if (!fixed_from_double(x, fraction_limbs, fixed_x)) return false;  // P >= 80 holds x
-  const FixedEnclosure half_pi = half_pi_enclosure(fraction_limbs);
-  const Reduced r = reduce_by_quarter_turns(fixed_x, half_pi.magnitude);
-  const std::uint64_t reduction_error = r.quarter_turns * half_pi.error_ulps;
-  FixedEnclosure sin_r = sine_or_cosine_series(r.magnitude, true);
-  FixedEnclosure cos_r = sine_or_cosine_series(r.magnitude, false);
-  sin_r.error_ulps += reduction_error;
-  sin_r.negative = r.negative;
-  cos_r.error_ulps += reduction_error;
-  switch (r.quarter_turns % 4) {
-    case 0:
-      sine = sin_r;
-      cosine = cos_r;
-      break;
-    case 1:
-      sine = cos_r;
-      cosine = sin_r;
-      cosine.negative = !cosine.negative;
-      break;
-    case 2:
-      sine = sin_r;
-      sine.negative = !sine.negative;
-      cosine = cos_r;
-      cosine.negative = true;
-      break;
-    default:
-      sine = cos_r;
-      sine.negative = true;
-      cosine = sin_r;
-      break;
-  }
+  ReducedArgument reduced;
+  if (!reduce_argument(x, fraction_limbs, reduced)) return false;
+  sine = sine_or_cosine_enclosure(reduced, true);
+  cosine = sine_or_cosine_enclosure(reduced, false);
   return true;
 }
 
@@ -337,9 +349,7 @@
   ziv_loop([&](int fraction_limbs, bool last) {
     FixedEnclosure e;
     if (!exp_enclosure(x, fraction_limbs, e)) return false;
-    if (round_enclosure(e, result)) return true;
-    if (last) result = round_midpoint(e);
-    return false;
+    return settle(e, last, result);
   });
   return result;
 }
@@ -355,15 +365,15 @@
     return;
   }
   sine = cosine = nan_value;
+  bool sine_decided = false;
+  bool cosine_decided = false;
   ziv_loop([&](int fraction_limbs, bool last) {
-    FixedEnclosure s;
-    FixedEnclosure c;
-    if (!sincos_enclosure(x, fraction_limbs, s, c)) return false;
-    if (round_enclosure(s, sine) && round_enclosure(c, cosine)) return true;
-    if (last) {
-      sine = round_midpoint(s);
-      cosine = round_midpoint(c);
-    }
-    return false;
+    ReducedArgument reduced;
+    if (!reduce_argument(x, fraction_limbs, reduced)) return false;
+    if (!sine_decided)
+      sine_decided = settle(sine_or_cosine_enclosure(reduced, true), last, sine);
+    if (!cosine_decided)
+      cosine_decided = settle(sine_or_cosine_enclosure(reduced, false), last, cosine);
+    return sine_decided && cosine_decided;
   });
 }
